The socket tests that open a connection in an unusual way spell out a long row of positional arguments, most of which are the same each time. The one value a test is about is hard to find in that row, and the greeting's length appears as a bare 21 in ten calls, although the ordinary open measures the text. Make each such test show only what it changes, and derive the greeting's length from the text everywhere. Every open that is expected to fail should also be checked for leaving no connection id. Keep the positional forms of Connect and Attach exercised.

The fixture has a good way to open an ordinary connection: Connect() fills a ConnectOptions with the notify thread, the greeting, its length and a time-out of 5 seconds. That function keeps the options to itself, though. A test that wants the same connection with one difference cannot borrow them, so it falls back on the ten-argument overload of CQepClientSock::Connect and states everything again. Nine calls do this, and the Attach test repeats the greeting part in the same way.

The cost is in reading. In a call that ends in 0, kGreetingText, 21, 0, 0, the first 0 is serverSpeaksFirst, the next is the wait for first data and the last is the reserved value. The test for a server that speaks first differs from its neighbours by a 1 and a 5000 in the middle of that row, and nothing at the call says which parameter either number belongs to. ConnectOptions already has names for all of them.

The 21 is the second weakness. It is meant to be the length of kGreetingText with its terminating zero, which Connect() computes with std::strlen plus 1. The header declares kGreetingText as an array of unknown size, so the compiler cannot compare the literal with the text. If the greeting ever changed, the ordinary open would follow it and the ten literals would not. They would then cut the greeting short or read past its end, and the tests would fail for a reason that has nothing to do with their subject.

I therefore split the fixture's Connect() in two. DefaultOptions() returns the filled ConnectOptions, and Connect() passes that to the socket. A test with a special need takes the defaults, assigns one or two named fields and opens with them. I prefer this to a fixture function with default parameters for time-out, thread, wait and so on, because such a function would only be another positional list. The struct exists for this purpose, and its field names do the explaining.

The length goes into a small static function, GreetingLength(), which DefaultOptions() uses as well. It cannot be a sizeof, because the array's size is unknown in this file. Two calls still need the length outside the options: the test with a window and the one for Attach. I leave both in positional form on purpose. The header shows that each overload only packs its arguments into a ConnectOptions, and a swapped argument in that packing would go unnoticed if no test went through it.

The failing opens share a second pattern: the result must be 0 and GetConnectionId() must be 0 afterwards. Today this pair is written out for the refused port 1, for the missing window class, for the server that never accepts and for the server that never speaks. It is incomplete in two places. The lookup of no-such-host.invalid checks only the result, and so does the refused connect with the 10 second time-out. ExpectConnectFails states the pair once, and all six failing opens go through it.

Those two extra checks are safe to expect. The header promises that on 0 the object is closed again, and the refused connect to port 1 with a time-out of 2 already demonstrates an id of 0 after a failure. The host is a parameter with the loopback address as its default, since only the name-lookup case needs another one.

As an example, take the refused connect in the reopen test. At present the call passes port 1, time-out 2, a null window, the thread's id, 0, the greeting, 21, 0 and 0, and the overload turns this into options with connectTimeout 2, serverSpeaksFirst false and firstDataWait 0. In the rewritten form the test sets connectTimeout to 2 on the defaults. The window stays null, serverSpeaksFirst stays false, and firstDataWait and reserved stay 0 through the struct's own initialisers. The socket gets the same request, with the length measured from the text.

The test for the server that speaks first is the one with the most at stake. Its first open passes 1 and 5000, which become serverSpeaksFirst true and firstDataWait 5000. Its second open goes to m_port with a wait of 500, so the same options object is reused with only firstDataWait assigned again. The connect time-out is 5 in both calls today, which is the default, and therefore it need not be mentioned. The greeting is still handed over although it must not be sent, just as now, so the test keeps proving that the socket holds it back.

The timed tests need a little care. They currently store the result in a variable declared before the lambda and check it after Elapsed returns. With the helper, the checks run inside the measured call, so that variable can go. Reading the connection id adds nothing that matters against limits of 900 and 3000 ms, or against the lower limit of 450 ms. All of those limits stay exactly as they are.

One drawback of a shared helper is that Google Test reports the helper's line when a check fails, not the test's. I add the host and port to both messages, which tells the two failing opens of the reopen test apart, as well as those of the time-out test. The test's name comes with the report anyway. The checks remain non-fatal, as the present ones are, so a test still goes on to show whether a later connection works.

The test with the ended notify thread needs only notifyThread replaced by gone, and it keeps its fatal assertion, because the rest makes no sense without a connection. What has to hold afterwards is simple: each test opens with the same settings as before, no existing check is lost, and the literal 21 is gone from the opens. Nothing outside the tests is affected, since the socket class and its header stay untouched.

@@ -149,13 +149,24 @@
         ASSERT_EQ(m_key.size(), 16u);
         m_sock.reset(new CQepClientSock(m_key.data(), 128, FILTER_CIPHER, 0, 1, 4000));
     }
-    bool Connect() {
+    // The greeting is sent with its terminating zero.
+    static int GreetingLength() { return static_cast<int>(std::strlen(kGreetingText) + 1); }
+    // The settings of an ordinary connection, which posts to this test's notify thread. A test that
+    // needs something else changes only the fields it is about.
+    ConnectOptions DefaultOptions() const {
         ConnectOptions options;
         options.notifyThread = m_notify.Id();
         options.greeting = kGreetingText;
-        options.greetingLength = static_cast<int>(std::strlen(kGreetingText) + 1);
+        options.greetingLength = GreetingLength();
         options.connectTimeout = 5;
-        return m_sock->Connect("127.0.0.1", m_port, options) == 1;
+        return options;
+    }
+    bool Connect() { return m_sock->Connect("127.0.0.1", m_port, DefaultOptions()) == 1; }
+    // An open that fails returns 0 and leaves no connection id. The message names the address,
+    // because a failure is reported at these lines and not at the caller's.
+    void ExpectConnectFails(int port, const ConnectOptions& options, const char* host = "127.0.0.1") {
+        EXPECT_EQ(m_sock->Connect(host, port, options), 0) << host << ":" << port;
+        EXPECT_EQ(m_sock->GetConnectionId(), 0u) << host << ":" << port;
     }
     // A request through the positional form; returns the reply's body, or "<failed timedOut=N>".
     std::string Request(long code, const std::string& body, DWORD timeout, LONG* replyCode = nullptr) {
@@ -279,7 +290,9 @@
     const HWND window = CreateWindowExA(0, kSocketWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                         GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(window, nullptr);
-    ASSERT_EQ(m_sock->Connect("127.0.0.1", m_port, 5, window, m_notify.Id(), 0, kGreetingText, 21, 0, 0), 1);
+    // The positional form on purpose, so that its way into the options is exercised too.
+    ASSERT_EQ(m_sock->Connect("127.0.0.1", m_port, 5, window, m_notify.Id(), 0, kGreetingText,
+                              GreetingLength(), 0, 0), 1);
     EXPECT_EQ(Request(TEST_NOTIFY, Le32(2) + Le32(211080) + "once", 5000), "");
     EXPECT_EQ(m_notify.WaitFor(2).size(), 2u);
     m_sock->Close();  // its worker, the only poster, has ended
@@ -442,20 +455,20 @@
     EXPECT_GT(m_sock->GetConnectionId(), first);
     EXPECT_EQ(Request(TEST_ECHO, "again", 5000), "again");
     m_sock->Close();
+    ConnectOptions options = DefaultOptions();
+    options.connectTimeout = 2;
     // Nothing listens on port 1.
-    EXPECT_EQ(m_sock->Connect("127.0.0.1", 1, 2, nullptr, m_notify.Id(), 0, kGreetingText, 21, 0, 0), 0);
-    EXPECT_EQ(m_sock->GetConnectionId(), 0u);
+    ExpectConnectFails(1, options);
     // The top-level name .invalid is reserved and never resolves, so this fails at the name lookup
     // and not at the connect.
-    EXPECT_EQ(m_sock->Connect("no-such-host.invalid", m_port, 2, nullptr, m_notify.Id(), 0, kGreetingText, 21, 0, 0), 0);
+    ExpectConnectFails(m_port, options, "no-such-host.invalid");
 }
 
 TEST_F(ClientSockTest, OpenFailsWhenTheWorkerCannotMakeItsWindow) {
     // Without the class the worker's CreateWindow fails. The open must report that and leave no
     // connection id, not wait for a window that never comes.
     CQepClientSock::UnregisterSocketWindowClass();
-    EXPECT_EQ(m_sock->Connect("127.0.0.1", m_port, 5, nullptr, m_notify.Id(), 0, kGreetingText, 21, 0, 0), 0);
-    EXPECT_EQ(m_sock->GetConnectionId(), 0u);
+    ExpectConnectFails(m_port, DefaultOptions());
     // Registered again before anything else, because the later tests rely on the class from
     // SetUpTestSuite.
     ASSERT_TRUE(CQepClientSock::RegisterSocketWindowClass());
@@ -472,7 +485,7 @@
     ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     // The socket is already connected, so only the greeting and the worker's start remain. From
     // here on the test uses it through m_sock and does not close it itself.
-    ASSERT_EQ(m_sock->Attach(s, nullptr, m_notify.Id(), 0, kGreetingText, 21, 0, nullptr, 0, 5), 1);
+    ASSERT_EQ(m_sock->Attach(s, nullptr, m_notify.Id(), 0, kGreetingText, GreetingLength(), 0, nullptr, 0, 5), 1);
     // With no address the host part is empty and only the colon and the port remain.
     EXPECT_EQ(CQepClientSock::MakePeerKey(nullptr, 0), ":0");
     EXPECT_EQ(Request(TEST_ECHO, "attached", 5000), "attached");
@@ -506,7 +519,9 @@
     const std::string path = GetLogFilePath(LogTime{2001, 2, 3, 4, 5, 6});
     // A file left by an earlier run would add its lines to the count below.
     std::remove(path.c_str());
-    ASSERT_EQ(m_sock->Connect("127.0.0.1", m_port, 5, nullptr, gone, 0, kGreetingText, 21, 0, 0), 1);
+    ConnectOptions options = DefaultOptions();
+    options.notifyThread = gone;
+    ASSERT_EQ(m_sock->Connect("127.0.0.1", m_port, options), 1);
     EXPECT_EQ(Request(TEST_NOTIFY, Le32(2) + Le32(211080) + "lost", 5000), "");
     EXPECT_EQ(Request(TEST_ECHO, "still here", 5000), "still here");
     m_sock->Close();  // the worker, which logs the failed posts, has ended
@@ -542,21 +557,16 @@
 TEST_F(ClientSockTest, ConnectGivesUpAfterItsTimeOutAndAtOnceWhenRefused) {
     const int unanswered = ServicePort("LC_BLACK_HOLE_PORT_FILE");
     ASSERT_NE(unanswered, 0) << "the port file of the server that never accepts";
-    int result = -1;
-    const long long waited = Elapsed([&] {
-        result = m_sock->Connect("127.0.0.1", unanswered, 1, nullptr, m_notify.Id(), 0, kGreetingText, 21, 0, 0);
-    });
-    EXPECT_EQ(result, 0);
+    ConnectOptions options = DefaultOptions();
+    options.connectTimeout = 1;
+    const long long waited = Elapsed([&] { ExpectConnectFails(unanswered, options); });
     // The limits are looser than the 1 s time-out on both sides to allow for coarse timers and a
     // busy machine.
     EXPECT_GE(waited, 900);   // it did wait: the connect was never answered
     EXPECT_LT(waited, 3000);  // and gave up after its second
-    EXPECT_EQ(m_sock->GetConnectionId(), 0u);
     // Nothing listens on port 1: refused at once, long before the time-out.
-    const long long refused = Elapsed([&] {
-        result = m_sock->Connect("127.0.0.1", 1, 10, nullptr, m_notify.Id(), 0, kGreetingText, 21, 0, 0);
-    });
-    EXPECT_EQ(result, 0);
+    options.connectTimeout = 10;
+    const long long refused = Elapsed([&] { ExpectConnectFails(1, options); });
     // The time-out here is 10 s, so staying under 3 proves that the refusal ended the call.
     EXPECT_LT(refused, 3000);
     ASSERT_TRUE(Connect());
@@ -568,21 +578,20 @@
     ASSERT_NE(first, 0) << "the port file of the server that speaks first";
     // No greeting goes out (the server would take one as a broken frame), and what the server
     // said first is no frame: the requests after it get their replies, nothing is reported.
-    ASSERT_EQ(m_sock->Connect("127.0.0.1", first, 5, nullptr, m_notify.Id(), 1, kGreetingText, 21, 5000, 0), 1);
+    ConnectOptions options = DefaultOptions();
+    options.serverSpeaksFirst = true;
+    options.firstDataWait = 5000;
+    ASSERT_EQ(m_sock->Connect("127.0.0.1", first, options), 1);
     EXPECT_EQ(Request(TEST_ECHO, "first", 5000), "first");
     EXPECT_EQ(Request(TEST_ECHO, std::string(9000, 'f'), 5000), std::string(9000, 'f'));
     m_sock->Close();
     ASSERT_TRUE(m_notify.Drain());
     EXPECT_TRUE(m_notify.WaitFor(0).empty());
     // A server that waits for the greeting never speaks: the wait runs out and the open fails.
-    int result = -1;
-    const long long waited = Elapsed([&] {
-        result = m_sock->Connect("127.0.0.1", m_port, 5, nullptr, m_notify.Id(), 1, kGreetingText, 21, 500, 0);
-    });
-    EXPECT_EQ(result, 0);
+    options.firstDataWait = 500;
+    const long long waited = Elapsed([&] { ExpectConnectFails(m_port, options); });
     // Just under the 500 ms the open was told to wait, so an immediate failure would not pass.
     EXPECT_GE(waited, 450);
-    EXPECT_EQ(m_sock->GetConnectionId(), 0u);
 }
 
 TEST_F(ClientSockTest, TwoThreadsRequestingAtOnceEachGetTheirOwnReply) {
